Replacing the buttons of a live tool bar, through SetButtons or by loading another tool-bar resource, resets every button to a plain, enabled one without text. A command present both before and after comes back enabled, unchecked, visible and unlabelled until something sets it again, and a vertical bar's buttons fall back into a single row. A button whose command stays on the bar should keep its style, its text, and its enabled, checked, indeterminate and hidden state, and a vertical bar should stay vertical. Commands new to the bar should start plain and enabled as today, and image numbering must not change.

SetButtons empties the control by deleting index 0 until no button is left, and then builds a fresh TBBUTTON array from the ID list. Every entry that is not a separator gets TBSTYLE_BUTTON and TBSTATE_ENABLED, whatever the bar showed for that command a moment earlier. LoadToolBar passes the IDs of its resource to the same function, so loading a layout into a bar that already has buttons loses the same information.

On a newly created bar this is right, because there is nothing to remember. On a bar in use, the user sees disabled commands light up and checks disappear. The idle update probably repairs the enabled and checked states a little later for commands that have update handlers. It does not bring back a label, a hidden state or a drop-down style, so whoever set those has to know that the bar was rebuilt and set them again.

The orientation has a related problem. The new buttons carry no TBSTATE_WRAP, and SetButtons sets m_bVertical to FALSE to match. The two agree, but the result is a row of buttons in a bar that may be docked as a column, and it stays so until the next layout calculation wraps them again. If the new buttons get the wrap state that m_bVertical already describes, the flag can stay as it is and the column never breaks.

The cure belongs in SetButtons and not in its callers. A caller could read the styles beforehand with GetButtonInfo and write them back, but each caller would have to repeat that, and LoadToolBar would need its own copy. SetButtons is the one place that has both the old buttons and the new ID list in hand, so it can match them by command.

Another way would be to compare the two lists and insert or delete only the differences, leaving the surviving buttons in the control. That avoids copying their settings, but reordering becomes complicated and the image index of each survivor has to be rewritten anyway, since images are numbered by position among the non-separators. Reading the old settings into a small list and rebuilding as today is shorter, and it leaves the numbering alone.

So a helper, ReadKeptButtons, walks the control before the deletion loop and records the command, style, state and text of each button. The text is read with TBIF_TEXT and TBIF_BYINDEX into a 260-character buffer, which is ample for a button label. I store it in a std::string, because the text must outlive the button that it came from. That needs the string header.

Not every state bit should survive. TBSTATE_PRESSED describes a mouse button held down on a button that is about to be deleted, so carrying it over could leave the new button stuck in a pressed look. TBSTATE_WRAP belongs to the bar's orientation and not to the command. The helper masks out both, and the loop adds TBSTATE_WRAP to every entry, separators included, when m_bVertical is set.

Separators need care, because SetButtonInfo can give a separator a command ID and a width so that it reserves room for a combo box. The animation option bar does this with ID_ANIME_CALC_ARGUMENT. If the helper recorded such an entry, a reload would bring it back as a separator whose iBitmap is read as a width, although the loop has just put an image number there. The helper therefore skips anything with TBSTYLE_SEP. Such an ID becomes an ordinary button after a replacement, exactly as it does now, and the code that turns it into a place keeps working unchanged.

The same command may also occur twice in a list. Taking the first match every time would give both new buttons the label of the first old one. I erase a record once it has been used, so the first occurrence takes the first old button and the second takes the second. If the new list has more copies than the old bar had, the extra ones start plain and enabled like any new command.

Take a horizontal bar with ID_FILE_NEW as a checked check button, a separator, and ID_FILE_OPEN disabled. The style of the first is TBSTYLE_CHECK, which is 2, and its state is 5, enabled plus checked; the state of ID_FILE_OPEN is 0. Calling SetButtons with ID_FILE_OPEN, a separator and ID_FILE_NEW now gives both commands style 0 and state 4. With the change, ID_FILE_OPEN keeps state 0 and takes image 0, while ID_FILE_NEW keeps style 2 and state 5 and takes image 1. The image numbers are the same in both cases. If the bar is vertical, TBSTATE_WRAP adds 32, so the three states become 32, 32 and 37, where today they are 4, 0 and 4.

The text goes back after AddButtons succeeds, through SetButtonText, which takes a position. Passing a string pointer in iString with the new buttons would save a message per label, but SetButtonText is already the class's way of labelling a button, so I prefer it. Empty texts are skipped, so a bar of images alone gets no extra text messages. If AddButtons fails, the function still returns FALSE at the same point as before.

A test should give a bar a checked, a disabled, a hidden and a labelled button, replace the list with a reordered one that also holds a new command, and compare GetButtonStyle and GetButtonText by command. It should also check that the new command is plain and enabled, that the images are still numbered in order, and that an ID held by a wide separator comes back as a button. A last case should lay the bar out vertically, replace the buttons and expect TBBS_WRAPPED on each of them, then ask for a horizontal layout and expect it to be gone.

@@ -6,12 +6,14 @@
 #include "platform/ResourceLoader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Wraps the common-controls tool bar twice: CToolBarCtrl turns each call into one window message,
 // and CToolBar builds a dockable bar on the same window by viewing itself as a CToolBarCtrl. A
 // layout resource supplies the image size and command IDs, from which the buttons are made, and a
-// bitmap supplies their images. Layout requests wrap the buttons into a row or a column and
+// bitmap supplies their images. When the buttons are replaced, a command that stays on the bar keeps
+// its button's style, state and text. Layout requests wrap the buttons into a row or a column and
 // measure them. In the idle pass a CToolCmdUI carries each button's enabled and checked state back
 // into the control. CToolBar owns the image list that it gives to the control.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
@@ -218,6 +220,44 @@
     return TRUE;
 }
 
+// What a button shows apart from its image. SetButtons hands it on to the new button of the same
+// command.
+struct KeptButton {
+    UINT id = 0;
+    BYTE style = 0;
+    BYTE state = 0;
+    std::string text;
+};
+
+// Reads the buttons of the control in display order. Separators are left out, also those that hold
+// a command ID as the place of a control: their image field is a width, not an image.
+std::vector<KeptButton> ReadKeptButtons(const CToolBarCtrl& ctrl)
+{
+    std::vector<KeptButton> kept;
+    int count = ctrl.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!ctrl.GetButton(i, &button) || (button.fsStyle & TBSTYLE_SEP))
+            continue;
+        // Starts out empty, so a button without text gives an empty string.
+        char text[260] = "";
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+        info.pszText = text;
+        info.cchText = (int)sizeof text;
+        ctrl.GetButtonInfo(i, &info);
+        KeptButton k;
+        k.id = (UINT)button.idCommand;
+        k.style = button.fsStyle;
+        // A press ends with the old button, and the wrap belongs to the bar's orientation.
+        k.state = (BYTE)(button.fsState & ~(TBSTATE_PRESSED | TBSTATE_WRAP));
+        k.text = text;
+        kept.push_back(k);
+    }
+    return kept;
+}
+
 // Pixels of exactly this colour in a button bitmap become transparent when SetImages builds the
 // list.
 const UINT kLightGrey = RGB(192, 192, 192);
@@ -336,6 +376,7 @@
     // Sizes come first, because SetImages cuts the bitmap by m_sizeImage. A 16x15 image gives
     // 23x22 buttons.
     SetSizes(CSize(res.width + 7, res.height + 7), CSize(res.width, res.height));
+    // SetButtons keeps the style, state and text of commands that the bar already has.
     // If the buttons fail, the images are not replaced. The image list copies the pixels, so the
     // bitmap can be deleted in either case.
     BOOL ok = SetButtons(res.ids.data(), (int)res.ids.size()) && SetImages(bitmap);
@@ -402,6 +443,9 @@
     if (m_hWnd == nullptr || nIDCount < 0)
         return FALSE;
     CToolBarCtrl& ctrl = GetToolBarCtrl();
+    // Read before the deletion, since the control forgets a button's text together with it.
+    std::vector<KeptButton> kept = ReadKeptButtons(ctrl);
+    std::vector<std::string> texts((size_t)nIDCount);
     // The remaining buttons move up after each deletion, so index 0 is always the next one to
     // remove.
     while (ctrl.GetButtonCount() > 0)
@@ -421,18 +465,33 @@
         } else {
             b.fsStyle = TBSTYLE_BUTTON;
             b.fsState = TBSTATE_ENABLED;
+            auto old = std::find_if(kept.begin(), kept.end(),
+                                    [id](const KeptButton& k) { return k.id == id; });
+            if (old != kept.end()) {
+                b.fsStyle = old->style;
+                b.fsState = old->state;
+                texts[(size_t)i] = old->text;
+                // Each old button is used once, so a command that occurs twice is matched in order.
+                kept.erase(old);
+            }
             // Only real buttons use up an image: a button, a separator and a button get images 0
             // and 1 for the two buttons.
             b.iBitmap = image++;
         }
+        // The same state that SetWrapped gives every button of a column, separators included.
+        if (m_bVertical)
+            b.fsState = (BYTE)(b.fsState | TBSTATE_WRAP);
     }
     // An empty list is valid and just leaves the bar without buttons.
     if (nIDCount > 0 && !ctrl.AddButtons(nIDCount, buttons.data()))
         return FALSE;
     m_nCount = nIDCount;
-    // The new buttons carry no wrap state. Were this left TRUE, SetWrapped(TRUE) would see no
-    // change and the buttons would stay in a row.
-    m_bVertical = FALSE;
+    // m_bVertical stays as it is, because the new buttons already carry the wrap state it stands
+    // for.
+    for (int i = 0; i < nIDCount; ++i) {
+        if (!texts[(size_t)i].empty())
+            SetButtonText(i, texts[(size_t)i].c_str());
+    }
     return TRUE;
 }
 
